Simplify how a catalog file is loaded, without changing any result. Today loadCatalog repeats the same clean-up for three separate failures and mixes opening, allocating, reading and ordering. The set chain loop tests its own end condition twice, the set ordering walks indexes by hand to compare and compact, and decoding a set record clears its unloaded fields one by one. This makes the loader harder to check than it should be. Loading should have a single failure path, and each step should state its rule once. The same files must be accepted and refused, with the same sets kept in the same order.

I start from loadCatalog, because the repetition is plainest there. After the Catalog is allocated, three conditions can fail: opening and reading the header, allocating and reading the sets, and registering the result. Each of them has its own block that calls freeCatalog and returns nullptr. The blocks are identical, so a further reading step would need a fourth copy, and forgetting it would leak the FILE and the sets.

The cause is that loadCatalog does two jobs. It owns the Catalog, and it also performs the sequence of reads that fills it. The reading helpers already report failure with a bool, so the sequence can be a bool function too. I put it in readCatalogFile, which opens the path, measures the file, reads the header, reads the set chain and orders the sets. loadCatalog then needs one condition, readCatalogFile followed by registerCatalog, and one clean-up block.

I considered a std::unique_ptr with a deleter that calls freeCatalog. It would also remove the repeated blocks, but it needs a deleter type, a get() at every helper call and a release() at the end. This code works with raw pointers, calloc and bool results throughout the loading sequence, so a plain helper fits better and leaves the ownership rule in one visible place.

The helper may fail at any point, so the caller must be able to free a partly filled Catalog. That is already required today: freeCatalog is called when fopen has returned a null pointer, and it is called when the calloc for the sets has failed. The Catalog itself comes from calloc, so fields that were never reached are zero. The helper's comment says that the caller frees what was acquired, so nobody adds a second free inside it.

The allocation of the sets moves into readSetChain, since that function is the one that fills the array. The order of events does not change: the array is allocated after the header has supplied setCount and before the first set record is read. A failed allocation still makes loadCatalog return nullptr, now through the false result of readSetChain.

In readSetChain the loop condition is kept < catalog->setCount, and the same comparison appears again in front of the tortoise test. The second one is there because the link of the last wanted record must not be judged: once enough sets are kept, it does not matter where that record points. I express this directly by returning true at the moment kept reaches setCount. The link is then taken as the next offset only when the chain really has to continue, and the tortoise test needs no extra condition.

This form relies on setCount being at least one, because the new loop reads a record before it compares kept with setCount. readHeader refuses a setCount that is zero or negative, so the assumption holds, and I state it in the comment above readSetChain. Skipped records do not change kept, so they cannot reach the new return, and they still take part in loop detection exactly as before.

Take a file with one set record at offset 28 whose skip word is 0 and whose next word is also 28. With a setCount of 1, the present loop keeps the set, leaves the tortoise test alone because kept is no longer below setCount, and returns true. The new loop returns true as soon as kept becomes 1. If the setCount is 2 and the file is long enough to pass the header check, both versions keep one set, see that the next offset equals the tortoise at 28, and return false.

orderSets is the other place where the intent is buried. It scans with an index for the first pair that is not strictly ascending, sorts if there is one, and then compacts repeated numbers with a second index. These are std::adjacent_find, std::stable_sort and std::unique, and the algorithm header is already in use for the sort. With named comparisons the three steps read as the comment above the function describes them.

Two details need care in that rewrite. The scan must reject equal neighbours as well as descending ones, so its predicate is the negation of the strict comparison. I do not reuse that predicate for std::unique, because std::unique wants an equivalence relation and the negated comparison is not symmetric. A separate comparison of setId for equality is correct there, and equality gives the same answer for signed and unsigned values. The ordering itself stays unsigned, as the search expects.

For example, set numbers 3, 1, 3 in file order fail the scan at the first pair today. They are sorted to 1, 3, 3 with the two 3s in file order, and the second 3 is dropped, so setCount becomes 2. The new lines give the same result, because std::stable_sort preserves the order of equal elements and std::unique keeps the first of each run. The numbers 1, 2, 5 leave the function early in both versions, with the array untouched. A single set also returns early, since std::adjacent_find finds no pair.

decodeSetRecord assigns null or zero to block, messages, directTexts, directFirst and directSpan individually. Each new field of CatalogSet that describes loaded data would need another such line. Assigning CatalogSet{} first covers these fields at once, and the words from the record are written afterwards. The state assignment has to stay, because CATALOG_SET_LOADED is 0 and CATALOG_SET_UNLOADED is -1, so a zeroed set would otherwise claim to be loaded.

The set count and the set number are both words that are read as unsigned and then cast to std::int32_t. I give that conversion a small function, readSignedBigEndian, next to the other local helpers. The format header is shared with the catalog writer, and nothing outside this loading code needs the function for this purpose, so I keep it local. The check that refuses a setCount of zero or less, or one too large for the file, keeps its meaning.

The callers that search for a catalog only use the pointer that loadCatalog returns, so its signature and its nullptr result must stay as they are. Tests should pin the behaviour that this restructuring could disturb: a last kept record that links to itself is accepted, the same link is refused while sets are still wanted, and skipped records do not count as kept. They should also check that unordered and repeated set numbers resolve to the first set in file order, including a number with the top bit set, which sorts last. A missing file and a truncated header should both still return nullptr.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A word the catalog structures hold as signed: the set count or a set number.
+std::int32_t readSignedBigEndian(const unsigned char* bytes) {
+  return static_cast<std::int32_t>(readBigEndian(bytes));
+}
+
 // Files larger than a signed long can address are refused, so every offset
 // that passes fitsInFile can be given to fseek.
 bool measureFile(Catalog* catalog) {
@@ -33,7 +38,7 @@
   if (std::memcmp(header, CATALOG_MAGIC, sizeof CATALOG_MAGIC) != 0 ||
       readBigEndian(header + CATALOG_VERSION_AT) != CATALOG_VERSION)
     return false;
-  std::int32_t setCount = static_cast<std::int32_t>(readBigEndian(header + CATALOG_SET_COUNT_AT));
+  std::int32_t setCount = readSignedBigEndian(header + CATALOG_SET_COUNT_AT);
   // Each counted set needs a record of its own after the header.
   if (setCount <= 0 || static_cast<std::uint32_t>(setCount) >
                            (catalog->fileSize - CATALOG_HEADER_SIZE) / CATALOG_SET_RECORD_SIZE)
@@ -44,42 +49,41 @@
 }
 
 void decodeSetRecord(const unsigned char* record, CatalogSet* set) {
-  set->setId = static_cast<std::int32_t>(readBigEndian(record + SET_ID_AT));
+  *set = CatalogSet{};  // nothing loaded, no index
+  set->setId = readSignedBigEndian(record + SET_ID_AT);
   set->next = readBigEndian(record + SET_NEXT_AT);
   set->messageTable = readBigEndian(record + SET_MESSAGE_TABLE_AT);
   set->stringArea = readBigEndian(record + SET_STRING_AREA_AT);
   set->stringAreaSize = readBigEndian(record + SET_STRING_AREA_SIZE_AT);
   set->messageCount = readBigEndian(record + SET_MESSAGE_COUNT_AT);
-  set->block = nullptr;
-  set->messages = nullptr;
   set->state = CATALOG_SET_UNLOADED;
-  set->directTexts = nullptr;
-  set->directFirst = 0;
-  set->directSpan = 0;
 }
 
-// Follows the chain from firstSet until setCount sets are kept. A chain that
-// comes back to a record it passed (found with Brent's method, in constant
-// memory) refuses the file.
+// Allocates the sets and follows the chain from offset until setCount of them
+// (at least one, readHeader saw to that) are kept; where the last one links to
+// does not matter. A chain that comes back to a record it passed (found with
+// Brent's method, in constant memory) refuses the file.
 bool readSetChain(Catalog* catalog, std::uint32_t offset) {
+  catalog->sets =
+      static_cast<CatalogSet*>(std::calloc(static_cast<std::size_t>(catalog->setCount), sizeof(CatalogSet)));
+  if (catalog->sets == nullptr) return false;
   std::int32_t kept = 0;
   std::uint32_t tortoise = offset, power = 1, steps = 0;
-  while (kept < catalog->setCount) {
+  for (;;) {
     unsigned char record[CATALOG_SET_RECORD_SIZE];
     if (!readCatalogBytes(catalog, offset, record, sizeof record)) return false;
     if (readBigEndian(record + SET_SKIP_AT) == 0) {
       decodeSetRecord(record, &catalog->sets[kept]);
-      ++kept;
+      if (++kept == catalog->setCount) return true;
     }
     offset = readBigEndian(record + SET_NEXT_AT);
-    if (kept < catalog->setCount && offset == tortoise) return false;
+    if (offset == tortoise) return false;
     if (++steps == power) {
       tortoise = offset;
       power *= 2;
       steps = 0;
     }
   }
-  return true;
 }
 
 // The search wants set numbers ascending and distinct, as the compiler writes
@@ -87,18 +91,28 @@
 // number as the search compares it, unsigned), and of a repeated number the
 // first in file order is kept. An ordered file costs one pass.
 void orderSets(Catalog* catalog) {
-  CatalogSet* sets = catalog->sets;
-  std::int32_t count = catalog->setCount;
-  auto number = [](const CatalogSet& set) { return static_cast<std::uint32_t>(set.setId); };
-  std::int32_t i = 1;
-  while (i < count && number(sets[i - 1]) < number(sets[i])) ++i;
-  if (i >= count) return;
-  std::stable_sort(sets, sets + count,
-                   [number](const CatalogSet& a, const CatalogSet& b) { return number(a) < number(b); });
-  std::int32_t kept = 1;
-  for (i = 1; i < count; ++i)
-    if (number(sets[i]) != number(sets[kept - 1])) sets[kept++] = sets[i];
-  catalog->setCount = kept;
+  CatalogSet* first = catalog->sets;
+  CatalogSet* last = first + catalog->setCount;
+  auto below = [](const CatalogSet& a, const CatalogSet& b) {
+    return static_cast<std::uint32_t>(a.setId) < static_cast<std::uint32_t>(b.setId);
+  };
+  auto notBelow = [below](const CatalogSet& a, const CatalogSet& b) { return !below(a, b); };
+  auto sameNumber = [](const CatalogSet& a, const CatalogSet& b) { return a.setId == b.setId; };
+  if (std::adjacent_find(first, last, notBelow) == last) return;
+  std::stable_sort(first, last, below);
+  last = std::unique(first, last, sameNumber);
+  catalog->setCount = static_cast<std::int32_t>(last - first);
+}
+
+// Opens the file at path and reads its header and set records into catalog.
+// On failure the caller frees the catalog with whatever it acquired.
+bool readCatalogFile(Catalog* catalog, const char* path) {
+  catalog->fd = std::fopen(path, "rb");
+  if (catalog->fd == nullptr || !measureFile(catalog)) return false;
+  std::uint32_t firstSet = 0;
+  if (!readHeader(catalog, &firstSet) || !readSetChain(catalog, firstSet)) return false;
+  orderSets(catalog);
+  return true;
 }
 
 }  // namespace
@@ -114,20 +128,7 @@
   Catalog* catalog = static_cast<Catalog*>(std::calloc(1, sizeof(Catalog)));
   if (catalog == nullptr) return nullptr;
   catalog->flags = static_cast<std::uint32_t>(flags);
-  catalog->fd = std::fopen(path, "rb");
-  std::uint32_t firstSet = 0;
-  if (catalog->fd == nullptr || !measureFile(catalog) || !readHeader(catalog, &firstSet)) {
-    freeCatalog(catalog);
-    return nullptr;
-  }
-  catalog->sets =
-      static_cast<CatalogSet*>(std::calloc(static_cast<std::size_t>(catalog->setCount), sizeof(CatalogSet)));
-  if (catalog->sets == nullptr || !readSetChain(catalog, firstSet)) {
-    freeCatalog(catalog);
-    return nullptr;
-  }
-  orderSets(catalog);
-  if (registerCatalog(path, catalog) != 0) {
+  if (!readCatalogFile(catalog, path) || registerCatalog(path, catalog) != 0) {
     freeCatalog(catalog);
     return nullptr;
   }
